The town options are judged too late, and sometimes wrongly. `town load` offers `--owns` in its synopsis but refuses it. A town of more than 24 `--owns` models ends with "no model N", although model N exists. An unknown `--owns` model, or an unreadable `--plots-file`, `--layout-file` or `--mail` file, is reported only once the game's state has been changed.

`town load` should build and print an `--owns` town. Too many models should get a usage error that gives the real reason. These four inputs should be refused before game state is touched, with the exit statuses they have today.

The town's options pass through `TownSetup`, which is meant to settle whether they make sense before anything is built. Today it settles only whether `--owns` is a list of numbers and whether the options fit together. Whether a model exists, whether there is room for every model and whether the named files can be read are all left to `Build`, which works on the live globals. I want those questions answered earlier, and I want `town load` to accept the third way of giving a town.

The `town load` problem is a plain contradiction. The command's synopsis is `TOWN_SYNOPSIS`, which offers `--owns MODEL,...` as an alternative to a plots and a layout. `RunLoad` then tests only `pPlots` and `pPlotsFile`, so `town load --owns 1,2` ends in "give --plots NAME or --plots-file FILE". `Build` already has a loop that places the `--owns` models, so nothing is missing except the permission to reach it.

The wrong message comes from the loop in `Build`. Its condition joins two different refusals: `AddPlot` returning null, and `InitPlotHouse` returning false. Both end in "--owns: no model %d". `CMapMgr` has room for `MAPMGR_MAX_PLOTS` plots, which is 24, and `AddPlot` is documented to return null when refused. With 25 models the last one therefore gets no plot, and the user is told that its model does not exist.

Take `--owns` with the number 7 written 25 times. Under the present lines 24 houses are placed, the 25th `AddPlot` is refused, and the message is "--owns: no model 7", which 24 standing houses contradict. Under the new lines `Check` counts the list and answers "--owns: 25 models given, but a town has 24 plots at most" before any house is placed. Both are usage errors, so the exit status stays 2.

Now take `--owns 1,99`. Today model 1 is placed, then 99 is refused with "--owns: no model 99". With the new lines the same text and the same status come from `Check`, so the first house is never built. I keep that wording because it is correct for this case, and a script may well look for it.

The timing matters beyond tidiness. The tool can also be run inside the calling process for tests, through `tvtool::Run`, so globals that a failed command has changed can outlive it. A mistyped model number should not be the reason that such a process carries on with a different level or a half-filled map. The script file is already read early for this reason, as the comment beside it says.

For the model test I use `CHouse::IsValidModel`, which accepts 0 up to but not including `HOUSEMODEL_NUM`. `CHouse::Init` is documented to refuse an invalid model, so I expect the two to agree, and calling the game's own predicate avoids a second definition of the range here. Both new tests come after the existing conflict test in `Check`. A command that mixes plots with `--owns` therefore still gets the message about mixing them, even when one of its models is also wrong.

The files need a step of their own. I could load them inside `Check`, but a false result from `Check` means a usage error, while an unreadable file is a failure with status 1 today. Folding the two together would either change that status or make `Check` return something more complicated. A separate `Read`, which returns false after its message just as `LoadTexts` does, keeps the meanings apart, and each caller turns the false into `kExitFail`.

The two `CVekInfo` stores then have to live longer than the block in `Build` where they are declared now. I make them members of `TownSetup`, with the names `plots` and `layout` that the build lines already use, so the calls to `InitPlotsFromInfo` and `InitLayoutFromInfo` need no rewording. The map manager cannot be keeping a reference to them past the build, since today they are destroyed when that block ends. A longer life is therefore safe.

The mail deck has the same fault in `TownRun_Command`: `mail.LoadFromFile` runs after the town stands. I split the joined condition, so that the file is read next to the script and the town's files, while `g_MailMgr.Term()` and `InitFromVekInfo` stay where they are. Those two act on a game global, so they belong after the build. Both failures keep the text "cannot load the mail deck %s" and status 1, so a caller cannot tell which half failed, and could not before either.

Reading these files before a `CTownRun` exists should be fine. `RunLoad` already calls `LoadTexts` ahead of its `CTownRun`, and that probably goes through the same `CVekInfo` loader. In `RunLoad` I put `Read` before the texts, because loading the texts fills a global store and renames models. The consequence is small: if the texts and the plots file are both unreadable, the message now names the plots file.

Other orderings shift in the same way. An unreadable plots file is now reported ahead of trouble with an archive. For `town run`, a wrong `--owns` list is now found in the same condition as the parse, so the list of verbs follows it on stderr, as it does for the other usage errors, and it is reported ahead of a missing script. The goals commands call `TownRun_Command` as well. They get the same earlier refusals, and they need no change because its signature stays as it is.

Once `Check` has run, a refusal inside the `--owns` loop no longer means a wrong argument. I keep the test, because both calls can still say no and the pointer is used on the next line, but I turn it into `a.Fail` with the model and the number of plots. Returning a usage error there would blame the user for something the options did not cause. In `RunLoad`, the emptiness test looks at the parsed `owns` list and not at the raw `pOwns` text, so `--owns ""` still counts as no town and is refused.

Tests should pin down the boundary at 24 and 25 models, with status 2 and the new text for 25. They should check that `--owns 1,99` gives status 2 and "--owns: no model 99", and that `town load --owns 1,2` succeeds and prints two plots, while `town load` without any town stays a usage error. For the files, a missing `--plots-file`, `--layout-file` or `--mail` path should give status 1. An in-process test can also set `g_Level.Chosen` beforehand and confirm that it is unchanged after each of these refusals.

@@ -3,7 +3,8 @@
  * records, prices one house, steps one job, builds a town, and plays a script of verbs on it.
  * Options are parsed before game state is touched, and the work then goes through globals such as
  * g_MapMgr, g_Level, g_Player and g_TownRandom. TownSetup carries the town's options through
- * Declare, Check and Build, in that order, for both the load and the run command. TownRun_Command
+ * Declare, Check, Read and Build, in that order, for both the load and the run command; only Build
+ * touches game state, so what the first three refuse leaves it as it was. TownRun_Command
  * is the shared runner, visible outside the unnamed namespace; its callbacks let a caller add
  * options before parsing and a step between building the town and running the script.
  */
@@ -342,6 +343,10 @@
     int nSeed = 0;
     // The models of --owns as numbers, filled by Check and read by Build.
     std::vector<int> owns;
+    // The contents of pPlotsFile and pLayoutFile, filled by Read and used by Build. A store stays
+    // empty when its file option was not given.
+    CVekInfo plots;
+    CVekInfo layout;
 
     // Declares the town's options.
     void Declare(tvtool::Args& a)
@@ -370,6 +375,40 @@
         {
             a.UsageError("a town is one plots and one layout (--plots/--plots-file, "
                          "--layout/--layout-file), or --owns");
+            return false;
+        }
+        // The models are tested here and not while they are placed, so that a wrong number is
+        // refused before the level is set and the first houses stand.
+        for (int nModel : owns)
+        {
+            if (!CHouse::IsValidModel(nModel))
+            {
+                a.UsageError("--owns: no model %d", nModel);
+                return false;
+            }
+        }
+        // Each model takes a plot of its own, so the map's room for plots limits the list. This
+        // needs its own message, as every model in a list that is too long may well exist.
+        if (owns.size() > MAPMGR_MAX_PLOTS)
+        {
+            a.UsageError("--owns: %zu models given, but a town has %d plots at most", owns.size(),
+                         MAPMGR_MAX_PLOTS);
+            return false;
+        }
+        return true;
+    }
+    // After Check: reads the files of --plots-file and --layout-file; false after the message.
+    // Kept apart from Check because a file that cannot be read is a failure, not a usage error.
+    bool Read(const tvtool::Args& a)
+    {
+        if (pPlotsFile && !plots.LoadFromFile(pPlotsFile))
+        {
+            a.Fail("cannot read %s", pPlotsFile);
+            return false;
+        }
+        if (pLayoutFile && !layout.LoadFromFile(pLayoutFile))
+        {
+            a.Fail("cannot read %s", pLayoutFile);
             return false;
         }
         return true;
@@ -407,13 +446,8 @@
                          pTheme ? pTheme : g_LevelMgr.GetMapThemeString());
         if (pPlots || pPlotsFile)
         {
-            // Each store is filled only for its own file option. When the matching resource name
-            // was given instead, the store stays empty and the ternaries below do not use it.
-            CVekInfo plots, layout;
-            if (pPlotsFile && !plots.LoadFromFile(pPlotsFile))
-                return a.Fail("cannot read %s", pPlotsFile);
-            if (pLayoutFile && !layout.LoadFromFile(pLayoutFile))
-                return a.Fail("cannot read %s", pLayoutFile);
+            // Read has filled each store only for its own file option. When the matching resource
+            // name was given instead, the store is empty and the ternaries below do not use it.
             bool bOk = pPlots ? g_MapMgr.InitPlots(pPlots) : g_MapMgr.InitPlotsFromInfo(plots);
             // The layout is skipped when the plots failed, so the plot count in the message tells
             // how far the build got.
@@ -428,8 +462,11 @@
             // three models stand at x 100, 140 and 180, all at y 300. Each then gets a path point
             // 40 further along y.
             CMapPlot* pPlot = g_MapMgr.AddPlot(100 + 40 * g_MapMgr.GetNumPlots(), 300, 0);
+            // Check has already refused unknown models and a list longer than the map has room
+            // for, so a refusal here is a failure of the build and not a wrong argument.
             if (!pPlot || !g_MapMgr.InitPlotHouse(pPlot, nModel, OWNER_PLAYER, false, false))
-                return a.UsageError("--owns: no model %d", nModel);
+                return a.Fail("model %d was not placed (%d plots)", nModel,
+                              g_MapMgr.GetNumPlots());
             pPlot->AddPathPoint(pPlot->GetMapX(), pPlot->GetMapY() + 40);
         }
         // Has to come after the last house is placed, since one added later would be missing from
@@ -449,9 +486,13 @@
     if (!a.Parse(0, 0) || !town.Check(a))
         return tvtool::kExitUsage;
     // Check lets an empty town through, which suits a script run but leaves nothing to print here.
-    // Testing the plots is enough, because Check has already tied the layout to them.
-    if (!town.pPlots && !town.pPlotsFile)
-        return a.UsageError("give --plots NAME or --plots-file FILE");
+    // The layout needs no test of its own, because Check has already tied it to the plots. The
+    // parsed list is tested, not the option's text, so an empty --owns is no town either.
+    if (!town.pPlots && !town.pPlotsFile && town.owns.empty())
+        return a.UsageError("give --plots NAME or --plots-file FILE, or --owns MODEL,...");
+    // Comes before the texts, since loading those already changes the models' names.
+    if (!town.Read(a))
+        return tvtool::kExitFail;
     if (!LoadTexts(a, pTexts))
         return tvtool::kExitFail;
     CTownRun run;
@@ -481,10 +522,10 @@
 
 } // namespace
 
-// Order matters throughout: declare, parse, read the script, build the town, load the mail deck,
-// open the dialog, set the player's figures, call pStart, run the script. Both callbacks may be
-// empty. A pStart that returns anything but kExitOk ends the command with that status, before a
-// verb has run.
+// Order matters throughout: declare, parse, read the script, the town's files and the mail file,
+// build the town, set up the mail deck, open the dialog, set the player's figures, call pStart,
+// run the script. Both callbacks may be empty. A pStart that returns anything but kExitOk ends the
+// command with that status, before a verb has run.
 int TownRun_Command(tvtool::Args& a, const std::function<void(tvtool::Args&)>& pDeclare,
                     const std::function<int(CTownRun&)>& pStart)
 {
@@ -523,6 +564,13 @@
     // first.
     if (pFile && !tvtool::ReadInput(pFile, file))
         return a.Fail("cannot read %s", pFile);
+    // The town's files and the mail deck's file are read here for the same reason. Only their
+    // contents are kept for now; the map and the mail manager take them over further down.
+    if (!town.Read(a))
+        return tvtool::kExitFail;
+    CVekInfo mail;
+    if (pMail && !mail.LoadFromFile(pMail))
+        return a.Fail("cannot load the mail deck %s", pMail);
     std::string text(file.begin(), file.end());
     g_nPlaySubState = nSubState;
     CTownRun run;
@@ -542,9 +590,10 @@
         return rc;
     if (pMail)
     {
-        CVekInfo mail;
+        // The file was read before the build, so what can still fail here is its contents: a file
+        // that reads well but does not make a deck.
         g_MailMgr.Term();
-        if (!mail.LoadFromFile(pMail) || !g_MailMgr.InitFromVekInfo(mail))
+        if (!g_MailMgr.InitFromVekInfo(mail))
             return a.Fail("cannot load the mail deck %s", pMail);
     }
     // Declared after run, so it is destroyed before the run it was given by reference, and at
